A rental record keeps the previous tenancy's emergency and eviction data after that tenancy is over. Breaking a lease, cutting an eviction short, cleaning up an abandoned house, putting a house back up for rent and starting a new lease all leave the old emergency, its cost, its deadline and the repair and eviction times in place. A new tenant can therefore begin with a problem that belonged to the last one. In these five cases, the record should come out with no open emergency and no eviction. Rent, earnings and lease dates should work as they do today.

A rental record outlives its tenants. The same RentHouse goes from one lease to the next, so whatever an operation does not reset is carried over. The emergency fields (emergencyEvt, emergencyCost, rent_emergencyEndContractTime and the two repair times) and the two eviction times describe one tenancy only, and they should go when that tenancy goes.

Today they do not. BreakLeaseHouse sets the status to IS_ENDED and saves, and that is all. SpeedUpEvict does the same once it has checked for IS_EVICT. CleanAbbadonedHouse collects waiting rent, sets IS_ENDED and charges the penalty, but it does not touch the emergency. ReRentHouse zeroes the payment, stores the new term and frees the house. setUpLease begins by stamping the start, end and collection times, and there too the old emergency and eviction values pass through.

Only SpeedupFixEmergencyIssue tidies up after itself: it sets emergencyEvt to NONE and zeroes both repair times. So the file already treats a finished repair as something to close. What is missing is the same care for a tenancy that ends with an emergency still open, or through an eviction.

An example with numbers: a house has emergencyEvt equal to E_WATER_LEAK, an emergencyCost of 400 and a rent_emergencyEndContractTime of 900, and the player breaks the lease. Under the present lines the status becomes IS_ENDED and all three values stay. A later setUpLease gives the record new lease times, but the water leak, the 400 and the 900 are still there under the new tenant. With the change, BreakLeaseHouse already leaves NONE, 0 and 0, and the new lease starts from that.

Eviction behaves the same way. Suppose the eviction started at 1000 and would end at 1300, and the player cuts it short at 1100. Now the record is IS_ENDED while rent_endEvictTime still says 1300, a time in the future for something that is already finished. Afterwards both eviction times are 0, which is the value the record type documents for a time that is not set.

I want two small helpers in the anonymous namespace. closeRepair resets the event and the two repair times, which is exactly what SpeedupFixEmergencyIssue does by hand, so that function can call it with the same result. closeTenancy calls closeRepair and then also clears the cost, the emergency deadline and the eviction times. Free functions over a RentHouse reference are enough, because neither needs the clock or any other member of the component, and the class declaration stays as it is.

I keep the two apart on purpose. If SpeedupFixEmergencyIssue called closeTenancy, it would also wipe emergencyCost while the tenant is still living there. That would be a visible change to a path that has nothing wrong with it. The narrower helper removes the duplication without altering what a finished repair leaves in the record.

Calling closeTenancy only from setUpLease would be the smallest solution, but between two leases the record would still claim an open emergency or a running eviction, possibly for a long time while the house waits for a tenant. Calling it only where a tenancy ends is not enough either. The rental clock can probably end a lease without going through these functions, and saves made before this change may hold leftovers. So the ending operations clear the fields at once, and setUpLease clears them again as the common entry to every new lease. Clearing twice is harmless, since the helper only assigns constants.

Order matters little but deserves a check. In setUpLease the call comes first, before any time is stamped, and none of the fields it clears is needed to work out the new lease. In CleanAbbadonedHouse it comes after the waiting rent is collected and before the penalty. The penalty uses paymentPerMonth, which closeTenancy does not touch, so the sums stay the same. In SpeedUpEvict it sits behind the status check, so a call in any other status still changes nothing.

Clearing emergencyCost must not look like a refund. When a repair has started, its cost has already gone into the house's spending, and that total lives in the house record, not in this one. Breaking a lease in the middle of a repair therefore drops the figure from the rental record only. I say so in a comment, because it is the first question a reader will have.

The comment in ReRentHouse needs care. It says that the old clocks are left as they are, which stops being true for the repair and eviction times. I reword it to speak of the lease's own clocks, which still stay until SetRentInfo sets them again. That function also does not save by itself, so the cleared fields reach the backend with the next save, together with the other values it changes. The screens call these operations with the same arguments as before, so the signatures do not move.

Tests should set all seven fields to non-zero values and then check them after BreakLeaseHouse, SpeedUpEvict from IS_EVICT, CleanAbbadonedHouse from TENANT_BREAK_LEASE, ReRentHouse and ReLease. Each should give NONE and zeros. Two more checks are useful: SpeedUpEvict in another status leaves the fields alone, and SpeedupFixEmergencyIssue clears the event and repair times but keeps emergencyCost. For CleanAbbadonedHouse, the case with 500 waiting and a rent of 1000 should still move totalEarn by -500 overall.

@@ -29,6 +29,28 @@
     return all;
 }
 
+// Nothing is broken any more and no repair is running. The cost stays in the record, since the
+// tenant does too.
+void closeRepair(RentHouse& r) {
+    r.emergencyEvt = RentHouseEvent::NONE;
+    r.rent_startFixEmergencyTime = 0;
+    r.rent_endFixEmergencyTime = 0;
+}
+
+// Clears what belongs to one tenancy only, so that the next tenant does not inherit it: the
+// emergency, repaired or not, and the eviction. Rent, earnings and the dates of the lease are
+// left to the caller. Calling it on a record that is already clean changes nothing.
+void closeTenancy(RentHouse& r) {
+    closeRepair(r);
+    // Not a refund: a repair that was started has already been added to the money spent on the
+    // house, and that sum is kept in the house's own record.
+    r.emergencyCost = 0;
+    r.rent_emergencyEndContractTime = 0;
+    // 0 is a time that is not set, as in a house that never saw an eviction.
+    r.rent_startEvictTime = 0;
+    r.rent_endEvictTime = 0;
+}
+
 // The backend hears of it without an answer; the wallet shows the expected balance at once.
 void changeCash(int32_t amount) {
     // The sign picks the call, and the amount sent is positive either way: -1200 goes out as a
@@ -47,6 +69,9 @@
 // and leaseTerm already, because the opening rent and the end date come from them, and it must
 // save afterwards, since nothing is saved here.
 void PlayerRentHouseLogic::setUpLease(RentHouse& r) {
+    // The operations below that end a tenancy have cleared these fields already. A lease that
+    // ended in another way, or one saved with leftovers, is cleaned here at the latest.
+    closeTenancy(r);
     const int64_t now = time;
     r.rent_startTime = now;
     // leaseTerm counts years: with a term of 1 and monthInSeconds of 100, the lease ends 1200
@@ -109,8 +134,12 @@
     if (!r) return;
     // Rent not collected is dropped; the next save takes the change to the backend.
     r->paymentPerMonth = 0;
-    // The new term has no effect on the old clocks, which are left as they are here; SetRentInfo
-    // sets them again when a new tenant is accepted.
+    // The house may wait a long time for its next tenant, so the emergency and the eviction of
+    // the last one are cleared now and not only when the new lease starts.
+    closeTenancy(*r);
+    // The new term has no effect on the old lease's own clocks (start, end, collection and
+    // events), which are left as they are here; SetRentInfo sets them again when a new tenant is
+    // accepted.
     r->leaseTerm = newLeaseTerm;
     r->status = RentHouseStatus::FREE;
     r->collectPayment = 0;
@@ -143,6 +172,9 @@
     // Only a running eviction can be cut short; in other states the call changes nothing and does
     // not save.
     if (!r || r->status != RentHouseStatus::IS_EVICT) return;
+    // The tenant is out now, so the planned end of the eviction, still in the future, must not
+    // stay in the record.
+    closeTenancy(*r);
     r->status = RentHouseStatus::IS_ENDED;
     ForceSaveData();
 }
@@ -150,6 +182,8 @@
 void PlayerRentHouseLogic::BreakLeaseHouse(std::string houseId) {
     RentHouse* r = GetRentHouse(houseId);
     if (!r) return;
+    // An emergency that is still open, or under repair, ends with the lease.
+    closeTenancy(*r);
     // Waiting rent stays collectable.
     r->status = RentHouseStatus::IS_ENDED;
     ForceSaveData();
@@ -175,8 +209,7 @@
     RentHouse* r = GetRentHouse(id);
     if (!r || r->status != RentHouseStatus::IS_EMERGENCY_REPAIR) return;
     r->status = RentHouseStatus::IS_RENTED;
-    r->emergencyEvt = RentHouseEvent::NONE;
-    r->rent_startFixEmergencyTime = r->rent_endFixEmergencyTime = 0;
+    closeRepair(*r);
     // The wait for the next emergency is drawn anew from the moment the repair is finished, not
     // from when the last one struck.
     r->rent_nextEventTime = time + GetTimeToProcEmergencyEvent();
@@ -189,6 +222,9 @@
     // Runs before the penalty, so both end up in the total: with 500 waiting and a monthly rent of
     // 1000, totalEarn changes by +500 and then -1000, which is -500 overall.
     if (r->collectPayment > 0) CollectMoney(houseId, false);
+    // The tenant is gone, and the emergency goes too. The monthly rent is not touched, so the
+    // penalty below is still worked out from it.
+    closeTenancy(*r);
     // The player loses a month's rent, even below a zero balance.
     r->status = RentHouseStatus::IS_ENDED;
     r->totalEarn = rent::addTimes32(r->totalEarn, -1, r->paymentPerMonth);
